The result screen tests never cover a pet that the player owns but has not deployed. Each pet they add sits in one of hero 1's slots, so a screen that gave every owned pet a cell would still pass.

Please cover two cases. With one pet in slot 2 and another in no slot, the strip should show only the deployed pet, with its own level and progress. With owned pets but none deployed, there should be no strip at all. Setting up a pet in or out of a slot should be easy to repeat. The existing checks must stay as they are.

The result screen is meant to show each deployed pet's experience, so what it leaves out matters as much as what it shows. The present pet setup loops over a small table and puts every entry in a slot: `isGo` takes the slot number, `isGoSt` is always 1, and the matching entry of `petSlot[0]` is set to 1. No pet that a test adds is owned and left behind, so the rule that only deployed pets get a cell is never exercised with such a pet.

That gap could hide a real mistake. If the screen walked all of `record.pets` instead of the deployed ones, the two pets of the present table, 301 with 2500 experience and 101 with 6500, would still give two cells. To tell the two behaviours apart, a record needs at least one pet outside the slots.

The present loop body cannot simply take a third table entry with slot 0. For pet 301 with slot 0 it would set `isGo` to 0 but `isGoSt` to 1, which claims a hero without a slot, and it would then write to `petSlot[0][-1]`, outside the hero's array. An undeployed pet has to keep 0 in both fields, which are the defaults of `BaobaoInfo`, and must leave the array alone.

So I want the setup of one pet in the fixture, as a static helper `addPet` that takes the record, the type, the experience and the slot. A slot of 1 or 2 fills `isGo`, `isGoSt` and the array entry exactly as the loop does now. Slot 0 skips all three, and the pet is merely owned. With the same input as above, 301 at 2500 with slot 0, the record then holds a pet whose `isGo` and `isGoSt` are both 0, and `petSlot` stays as it was.

The alternative is to copy the loop body into each new test and vary it there. I prefer not to, because the body carries two details that are easy to get wrong: slots count from 1 in the pet but from 0 in the array, and the key is the map's size before the insert. Both belong in one place, with their comments. The line that empties all slots is already written twice, and the new cases would need it twice more, so it becomes a second small helper, `emptySlots`. Both helpers are static and use nothing but the record, so the lambdas that edit the record can call them without capturing anything.

For the existing two-pet case the outcome is the same. If the record starts with n pets, pet 301 still gets key n with slot 1, and pet 101 still gets key n + 1 with slot 2. The array entry is now written before the pet goes into the map rather than after it, but neither write depends on the other, so the finished record is identical.

The first new case has to fail clearly if the wrong pet is chosen, not just if the count is wrong. I therefore leave pet 301 behind with 2500 experience, which means level 1 and 50 % progress, and deploy pet 101 with 11000. Level 2 runs from 5000 to 12500, so the deployed pet stands at 6000 of 7500, which is 80 %. One label reading "2" and one bar ending at 80 can only come from the deployed pet. The undeployed pet is added first and so has the lower key, which also catches code that merely takes the first pet in the map.

Putting the deployed pet in slot 2 while slot 1 is empty adds a second useful condition. Existing setups fill both slots or neither, so nothing checks that a lone pet in the second slot is found. I keep to hero 1, which the battle is started with, because whether pets of heroes outside the line-up appear on this screen is a separate question that still has to be checked.

The second new case gives the record two owned pets and no deployed one. The fixture already documents that `strip` returns null when the screen built no strip, which is what a run without deployed pets expects, so the check is a direct comparison with null. The layer itself is asserted first. Otherwise a failure to reach the result screen would surface as a crash when `strip` searches a null layer.

On timing, the bars fill in half a second and a frame is 1/56 s. Running 33 frames takes about 0.59 s, so the bar must have reached its final value by then. I do not repeat the check halfway through the fill, because the two-pet case probably covers that already and the new one is about which pet is shown. I also leave the exact level boundary at 5000 out of the new cases, since the present numbers do not settle which level it belongs to.

@@ -39,6 +39,25 @@
         auto* scene = dynamic_cast<CheckScene*>(SceneManager::getCurrentScene());
         return scene ? dynamic_cast<CheckLayer*>(scene->getBaseLayer()) : nullptr;
     }
+    // Empties both slots of every hero.
+    static void emptySlots(UserInfo& record) {
+        for (auto& slots : record.petSlot) slots[0] = slots[1] = 0;
+    }
+    // Gives the record one more pet: in slot 1 or 2 of hero 1, or, for slot 0, owned but not deployed.
+    static void addPet(UserInfo& record, int type, int exp, int slot) {
+        BaobaoInfo pet;
+        pet.type = type;
+        pet.exp = exp;
+        if (slot > 0) {
+            pet.isGo = slot;
+            pet.isGoSt = 1;
+            // Slots count from 1 in the pet but from 0 in the hero's array, so slot 2 is marked at
+            // index 1; the pet and the array have to agree.
+            record.petSlot[0][slot - 1] = 1;
+        }
+        // The map's size before the insert serves as the key, so pets get consecutive keys.
+        record.pets[static_cast<int>(record.pets.size())] = pet;
+    }
     // Null means that the screen built no pet strip at all, which is what a run without deployed
     // pets expects.
     static scrollViewLayer* strip(const CheckLayer* layer) {
@@ -58,7 +77,7 @@
             [](UserInfo& record) {
                 // Both slots of every hero are emptied, so no pet of the new record counts as
                 // deployed.
-                for (auto& slots : record.petSlot) slots[0] = slots[1] = 0;
+                emptySlots(record);
             },
             c.map);
         ASSERT_NE(layer, nullptr);
@@ -80,23 +99,11 @@
 
 TEST_F(ResultScreen, EachDeployedPetHasACellWhoseBarFillsToItsProgressInHalfASecond) {
     CheckLayer* layer = show([](UserInfo& record) {
-        for (auto& slots : record.petSlot) slots[0] = slots[1] = 0;
+        emptySlots(record);
         record.heroOwned[0] = 1;
         // Level 1 runs from 0 to 5000 experience, level 2 from 5000 to 12500.
         const struct { int type, exp, slot; } pets[] = {{301, 2500, 1}, {101, 6500, 2}};
-        for (const auto& p : pets) {
-            BaobaoInfo pet;
-            pet.type = p.type;
-            pet.exp = p.exp;
-            pet.isGo = p.slot;
-            pet.isGoSt = 1;
-            // The map's size before the insert serves as the key, so the two pets get consecutive
-            // keys.
-            record.pets[static_cast<int>(record.pets.size())] = pet;
-            // Slots count from 1 in the pet but from 0 in the hero's array, so slot 2 is marked at
-            // index 1; the pet and the array have to agree.
-            record.petSlot[0][p.slot - 1] = 1;
-        }
+        for (const auto& p : pets) addPet(record, p.type, p.exp, p.slot);
     });
     ASSERT_NE(layer, nullptr);
     scrollViewLayer* view = strip(layer);
@@ -142,4 +149,38 @@
     for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(bars[i]->getPercentage(), progress[i]) << i;
 }
 
+TEST_F(ResultScreen, APetInNoSlotGetsNoCellBesideTheDeployedOne) {
+    const CheckLayer* layer = show([](UserInfo& record) {
+        emptySlots(record);
+        record.heroOwned[0] = 1;
+        // The pet left behind has the lower key and another level and progress than the deployed
+        // one, so a cell built for the wrong pet is noticed.
+        addPet(record, 301, 2500, 0);
+        addPet(record, 101, 11000, 2);
+    });
+    ASSERT_NE(layer, nullptr);
+    const scrollViewLayer* view = strip(layer);
+    ASSERT_NE(view, nullptr);
+    std::vector<engine::LabelAtlas*> labels;
+    collect(view, labels);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->getString(), "2");
+    std::vector<engine::ProgressTimer*> bars;
+    collect(view, bars);
+    ASSERT_EQ(bars.size(), 1u);
+    run(33);  // past the half second of the filling
+    // Level 2 runs from 5000 to 12500: 11000 - 5000 = 6000 of 7500 is 80 %.
+    EXPECT_FLOAT_EQ(bars[0]->getPercentage(), 80);
+}
+
+TEST_F(ResultScreen, OwnedPetsOfWhichNoneIsDeployedBuildNoStrip) {
+    const CheckLayer* layer = show([](UserInfo& record) {
+        emptySlots(record);
+        addPet(record, 301, 2500, 0);
+        addPet(record, 101, 6500, 0);
+    });
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(strip(layer), nullptr);
+}
+
 }  // namespace
